A command line whose program is written as "~/bin/backup.sh" fails today with "no such file", and a working folder given as "~" or "~/reports" is said not to exist. Users know this shorthand for the home folder from every terminal, so the refusal puzzles them. The shorthand should work for the program and for the working folder. When such a path is not usable, the reason should show both what the user wrote and where it was looked for. A path that exists literally under that name keeps its meaning, and arguments are still passed on exactly as written.

The tilde is normally expanded by a shell, and this starter deliberately runs command lines without one. A program of "~/bin/backup.sh" contains a slash, so it takes the `hasFolderPart` branch, where `QFileInfo info(program)` treats it as an ordinary relative path. The check then looks for a folder literally called "~" below the current folder. The working folder has the same problem: `QFileInfo info(workingFolder)` gets the text as it is, and `isDir()` is false.

Take a home folder of /home/user, a current folder of /opt/app and the command line "~/bin/backup.sh --full". The present lines look for /opt/app/~/bin/backup.sh, find nothing and return "~/bin/backup.sh: no such file". With the change, the path becomes /home/user/bin/backup.sh, and that file goes through the same exists, folder and permission checks before it is started. A working folder of "~/reports" gives "the folder ~/reports does not exist" today, and becomes /home/user/reports.

I could hand the line to a shell, but that would bring in quoting, globbing and variables, and would undo the choice to start programs directly. I could also expand the whole command line before it is split, but then I would have to find the word boundaries myself. Working on the finished program path and on the folder is simpler, so one helper, `withHomeFolder`, serves both. It accepts exactly "~" or a path that starts with "~/", and puts `QDir::homePath()` in place of the tilde. I use plain concatenation rather than `QDir::filePath`, because for "~//etc/x" the remainder "/etc/x" would count as absolute and the home folder would be dropped.

Compatibility needs one rule. A file at "~/tool" below the current folder is odd but legal, and it starts today. The helper therefore returns the path untouched when something of that literal name exists, so the new meaning applies only where the literal path leads nowhere. The price is that a real entry called "~" in the current folder hides the home folder. That is rare, and I prefer it to silently starting a different program than before.

The expansion for the program sits inside the `hasFolderPart` branch. A bare "~" as the program has no slash, so it still goes to `QStandardPaths::findExecutable` like any other bare name. For the working folder a bare "~" does make sense and means the home folder. A form such as "~name/bin/x" is left alone, because looking up another user's home is a separate matter, and it keeps its present "no such file" reason. A quoted "~/My Scripts/run" is expanded too, unlike in a shell, since the quotes are probably already gone once the line has been split. That is helpful here, because a path with spaces has to be quoted.

The arguments stay as written. Programs receive "~/notes.txt" literally today, and some may interpret it themselves or mean something else by it, so changing it would alter starts that already succeed. I put a comment at `setArguments`, because the difference from the program path would otherwise look like an oversight.

The reasons need some care. If only the typed path were reported, a user whose home folder is not the one they expect would have no clue why the file is missing. If only the expanded path were reported, they might not recognise their own entry. `nameInReason` therefore gives "~/bin/backup.sh (/home/user/bin/backup.sh)" when the two differ, and just the typed text when they are equal. All three program checks and the folder check use it, so paths that are not expanded keep their wording. The return value still follows the `ProgramStarter` contract: false with a reason when the folder or the program is missing.

A test should point HOME at a temporary folder and start an executable script there through "~/", once with a working folder of "~". It should also pin down the reason for a missing "~/" program and for a missing "~/" folder, with both paths in the text. Further cases worth having are a literal "~" folder below the current folder, which must win, and a script that records its arguments, to show that "~/notes.txt" arrives unchanged.

@@ -19,6 +19,27 @@
     return program.contains(QLatin1Char('/'));
 }
 
+// The path with the home folder in place of a leading "~" ("~" alone or "~/..."), as a shell would have it;
+// any other path as it is, "~name" included. A file or folder that really has the literal name, seen from
+// the current folder, goes first.
+QString withHomeFolder(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    if (QFileInfo::exists(path))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// How a reason names a path: as the user wrote it, followed by the place where it was looked for when that
+// is not the same.
+QString nameInReason(const QString& written, const QString& path)
+{
+    if (path == written)
+        return written;
+    return QStringLiteral("%1 (%2)").arg(written, path);
+}
+
 } // namespace
 
 bool DetachedProgramStarter::start(const QString& commandLine, const QString& workingFolder, int showCode,
@@ -31,15 +52,18 @@
 
     // The program first: a missing program is what the user needs to hear of, also when its folder is gone
     // with it. Program and folder are made absolute against Tickwell's own current folder, so that a relative
-    // program path means the same after the new process has changed into its working folder.
+    // program path means the same after the new process has changed into its working folder. The "~" of the
+    // home folder is replaced here as well, since there is no shell to do it.
     if (hasFolderPart(program)) {
-        const QFileInfo info(program);
+        const QString path = withHomeFolder(program);
+        const QString name = nameInReason(program, path);
+        const QFileInfo info(path);
         if (!info.exists())
-            return fail(error, QStringLiteral("%1: no such file").arg(program));
+            return fail(error, QStringLiteral("%1: no such file").arg(name));
         if (info.isDir())
-            return fail(error, QStringLiteral("%1: a folder, not a program").arg(program));
+            return fail(error, QStringLiteral("%1: a folder, not a program").arg(name));
         if (!info.isExecutable())
-            return fail(error, QStringLiteral("%1: permission denied").arg(program));
+            return fail(error, QStringLiteral("%1: permission denied").arg(name));
         program = info.absoluteFilePath();
     } else {
         const QString found = QStandardPaths::findExecutable(program);
@@ -50,15 +74,18 @@
 
     QString folder;
     if (!workingFolder.isEmpty()) {
-        const QFileInfo info(workingFolder);
+        const QString path = withHomeFolder(workingFolder);
+        const QFileInfo info(path);
         if (!info.isDir())
-            return fail(error, QStringLiteral("the folder %1 does not exist").arg(workingFolder));
+            return fail(error, QStringLiteral("the folder %1 does not exist")
+                                   .arg(nameInReason(workingFolder, path)));
         folder = info.absoluteFilePath();
     }
 
     qint64 pid = 0;
     QProcess process;
     process.setProgram(program);
+    // The arguments go as they were written: what a "~" among them means is for the program to say.
     process.setArguments(arguments);
     process.setWorkingDirectory(folder);
     // The system's reason, as the toolkit words it (a file that is no program: "Exec format error").
